The consolidation can treat map lines whose names differ only in letter case as one, as the combined list of exact mode needs, but these tests only check that such lines are kept apart by default. Cover the folding too, so that a regression cannot silently drop or duplicate maps.

The existing letter-case check runs the consolidation with the driver in its default state and expects `dm3 "Abyss"` and `DM3 "Abyss"` both to stay. That is right for the default, because `fold_name_case` starts out false in `DriverState`. With the field set, the consolidation should take lines that differ only in the letter case of the map name for one, and exact mode's combined list relies on this. The neighbouring test never sets it, so it would still pass if the folding broke.

I want checks at two levels. The first goes through the file: it sets `driver_.fold_name_case` on the fixture and compares the rewritten list. The second calls `without_name_case_variants` directly, because its contract is about a list of staying indices, and a file can't easily show how it treats a line that an earlier step has already dropped. I leave the random comparison in `AgreesWithThePairComparison` alone: it describes the default selection, and teaching its reference model to fold names would blur what it proves.

For `DM3 "Abyss"`, `e1m1 "Castle"`, `dm3 "Abyss"`, default consolidation keeps all three lines. With folding on, the new test expects the first two, in their original order and with the first spelling. For `dm3 "Abyss"` followed by `DM3 "ABYSS"`, both must stay even with folding on, because the titles differ and only the name is folded. An implementation that folded the whole line would fail there.

In the direct test, indices 1 to 4 give 1, 3 and 4, since line 2 repeats line 1 under another spelling of the name. When index 1 is not among the staying ones, line 2 has no earlier variant left, so 2, 3 and 4 all remain. I avoid a bare map name without a title next to a titled variant in another case, because the documented rule doesn't settle that case clearly enough to pin down. No program code has to change, and the headers that declare the field and the function are probably already included for the existing tests.

@@ -48,6 +48,15 @@
 TEST_F(Consolidation, KeepsLinesThatDifferInTitleOrLetterCase) {
   EXPECT_EQ(consolidate("dm3 \"Abyss\"\r\ndm3 \"\"\r\ndm3 \"Pit\"\r\nDM3 \"Abyss\"\r\n"),
             "dm3 \"Abyss\"\r\ndm3 \"\"\r\ndm3 \"Pit\"\r\nDM3 \"Abyss\"\r\n");
+}
+
+TEST_F(Consolidation, TakesNameCaseVariantsForOneWhenFolding) {
+  driver_.fold_name_case = true;
+  EXPECT_EQ(consolidate("DM3 \"Abyss\"\r\ne1m1 \"Castle\"\r\ndm3 \"Abyss\"\r\n"),
+            "DM3 \"Abyss\"\r\ne1m1 \"Castle\"\r\n");
+  // Titles still compare byte for byte.
+  EXPECT_EQ(consolidate("dm3 \"Abyss\"\r\nDM3 \"ABYSS\"\r\n"),
+            "dm3 \"Abyss\"\r\nDM3 \"ABYSS\"\r\n");
 }
 
 TEST_F(Consolidation, EmptyLinesAndEmptyFilesLeaveAnEmptyFile) {
@@ -151,6 +160,20 @@
   return kept;
 }
 
+TEST(WithoutNameCaseVariants, KeepsTheFirstSpellingAmongTheStayingLines) {
+  ErrorState err;
+  StringArray array;
+  create_array(err, array, 0, 4);
+  assign_element(err, array, 1, "DM3 \"Pit\"");
+  assign_element(err, array, 2, "dm3 \"Pit\"");
+  assign_element(err, array, 3, "a1 \"T\"");
+  assign_element(err, array, 4, "dm3 \"PIT\"");
+  using Indices = std::vector<std::int32_t>;
+  EXPECT_EQ(without_name_case_variants(array, Indices{1, 2, 3, 4}), (Indices{1, 3, 4}));
+  // A line that does not stay hides no other.
+  EXPECT_EQ(without_name_case_variants(array, Indices{2, 3, 4}), (Indices{2, 3, 4}));
+}
+
 TEST(LinesThatStay, AgreesWithThePairComparison) {
   std::mt19937 random(20240611);
   // A tiny alphabet with bytes of both signs, so prefixes and repeats are frequent.
